The autoplay thread tests state the same things several times over. Reading what a test camera has received is done differently from place to place: sometimes through the camera wrapper, sometimes by reaching into the moving camera behind it, with the same "is there one yet, then take its arrival" check written out twice. The awkward-moment stop cases compare free-form strings in many places, so a misspelling only surfaces at run time. Please have each of these stated once, keeping every case and limit. A late stop may be reported only when its wait runs out.

The trouble here is repetition in the test code, and it comes in two forms. The first is how the tests ask a `TestCamera` what it has received. The second is how `stopAtAwkwardMoments` describes the moment at which a run is stopped. Both make the tests harder to read than what they check, and neither needs any change in the engine.

`TestCamera` holds either a `MovingCamera` in `camera` or a `LoopbackCamera` in `silent`. Only `sent()` knows about both: it picks `camera->requests()` or decodes `silent->received()` inside the header of its loop. `endsWithStopCommands()` goes straight to `camera->requests()`, and so do the sequence number loop in `goRequests` and the wait in `stopAtAwkwardMoments`. Each of those would dereference a null pointer if it were given a silent camera.

None of them is given one today, so this is an awkwardness and not a failing test. Still, the choice between the two members belongs in one place. I move it into a `requests()` member of `TestCamera` and let `sent()`, `endsWithStopCommands()` and the two tests call that. The filter by kind in `sent()` stays as it is, and so does the order of the requests it returns.

The arrival checks in `silentCameraHoldsUpNoOther` are the next repetition. For the moves, the condition first asks whether `sent(Kind::PanTiltAbs)` is non-empty and then calls `sent()` again to take element 0. For the stops, one statement waits until both cameras have a `PanTiltStop`, and a separate loop then fetches element 0 and compares its arrival with `stopAt`. The question is the same both times: did the first request of this kind arrive soon enough?

I answer it with `firstArrival(kind)`, which returns the arrival of the first matching request, or `time_point::max()` while there is none. The maximum works as a value for "not yet" because subtracting an ordinary steady clock reading from it leaves an enormous duration, which is below neither 250 ms nor 150 ms. The subtraction does not overflow as long as the subtracted reading is not negative, and a steady clock normally counts up from boot.

Suppose `stopAt` is at 10000 ms on the clock and the stop reaches camera `a` at 10040 ms. The present lines first see a non-empty list and then compare 40 ms with 150 ms, which passes. The new line computes the same 40 ms and passes as well. Before anything has arrived, the present wait sees an empty list and polls again, while the new line sees a huge duration and also polls again.

A late stop is the one case that behaves a little differently. If it arrives at 10300 ms, the present lines leave the wait and fail the following `QVERIFY` at once on 300 ms. The new line keeps polling, because the first arrival does not change, and fails when the 1000 ms are used up. The verdict is the same and only comes later, in a run that is failing anyway. The 1000 ms now apply to each camera in turn, but the 150 ms limit still decides the outcome.

I considered returning a `std::optional` from the arrival helper. It would force every use to test for a value before subtracting, which is the very pattern I want to remove. An extra out-parameter has the same drawback. The one place that really needs the plain question, the wait for the silent camera's first move, asks for a count instead. That `sentCount(kind)` also replaces the `int(... .size())` casts around `PanTiltStop` in the stop test.

The second repetition is the `moment` column. It is a `QString`, and four of the rows repeat in it their own tag or a part of it: "before start" stands twice on one line. The body then compares it with string literals in nine places, and the pair "exchange" or "delete" is tested twice. A misspelled literal compiles, and it shows up only as a confusing mismatch in the loops or the stop counts.

An enum gives each moment one name that the compiler checks. I declare `Moment` inside the test class with `Q_ENUM`, because the data table needs a type known to the meta-type system and `AutoPlayThread` already does the same for `CameraState`. Reading `QTest::currentDataTag()` would drop the column altogether, but it would tie the logic to the display text, so I leave that aside. The row tags stay unchanged, so a case can still be selected by the same name.

The pair of moments that need an unanswered pan-tilt inquiry becomes one local `midExchange`. It decides whether the camera is silenced and whether the test waits for a first request. Those two must agree, since the wait exists to catch the engine in the middle of that exchange, so deriving both from one value says what is meant. The branches for deleting the object and for calling `stopAndWait()` still look at the exact moment.

The two direct handlers deserve a simpler form too. Both write `raw->running = raw->running && ...`, which reads the flag and stores it back even when the handler has nothing to stop. `running` is atomic, but this read followed by a write is not one atomic step, so in principle it could overwrite a stop set by another thread in between. I make each handler store `false` in its own case only and otherwise leave the flag alone.

For the row "between loops", the present handler at `n` equal to 1 computes true && (false || true) and stores true again, and at `n` equal to 2 it computes true && (false || false) and stores false. The new handler does nothing at 1 and stores false at 2, so the expected loops remain {1, 2}. For "at finished" the loop handler stores nothing, and the `finished` handler sets the flag to false after it has noted the report and the stop count, in the same order as today.

No new case is needed, because the existing rows already pin down the behaviour: the loops seen, the stops counted at `finished` and at the end, and the closing stop commands. What I have to watch is that every expected value, the 250 ms and 150 ms limits and the timeouts of 3000, 2000 and 1000 ms survive unchanged. The helpers sit in the test's own `TestCamera`, so no support header has to change with them.

@@ -37,20 +37,35 @@
                                                   wayPoint, added);
     }
 
+    // Everything this camera has received so far, whether it moves or stays silent.
+    std::vector<ViscaRequest> requests() const
+    {
+        return camera ? camera->requests() : ViscaRequest::decodeAll(silent->received());
+    }
+
     std::vector<ViscaRequest> sent(Kind kind) const
     {
         std::vector<ViscaRequest> matching;
-        for (const ViscaRequest &request :
-             camera ? camera->requests() : ViscaRequest::decodeAll(silent->received()))
+        for (const ViscaRequest &request : requests())
             if (request.kind == kind)
                 matching.push_back(request);
         return matching;
     }
 
+    int sentCount(Kind kind) const { return int(sent(kind).size()); }
+
+    // When the first request of this kind arrived; while there is none, the clock's last
+    // moment, which is too late for any limit.
+    LoopbackCamera::Clock::time_point firstArrival(Kind kind) const
+    {
+        const std::vector<ViscaRequest> matching = sent(kind);
+        return matching.empty() ? LoopbackCamera::Clock::time_point::max() : matching[0].arrival;
+    }
+
     // The last commands stopped pan-tilt, focus and zoom, in this order.
     bool endsWithStopCommands() const
     {
-        const std::vector<ViscaRequest> r = camera->requests();
+        const std::vector<ViscaRequest> r = requests();
         const size_t n = r.size();
         return n >= 3 && r[n - 3].kind == Kind::PanTiltStop && r[n - 2].kind == Kind::Focus &&
                r[n - 2].value == 0 && r[n - 1].kind == Kind::Zoom && r[n - 1].value == 0;
@@ -95,6 +110,12 @@
 {
     Q_OBJECT
 
+public:
+    // When stopAtAwkwardMoments stops its run.
+    enum class Moment { BeforeStart, DuringExchange, BetweenLoops, AtFinished, ObjectDeleted };
+    Q_ENUM(Moment)
+
+private:
     QTemporaryDir workDir; // where a run's "reports" folder lands
 
 private slots:
@@ -188,20 +209,17 @@
         AutoPlayThread thread;
         configure(thread, 1, 1, 1, false);
         thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!silent.sent(Kind::PanTiltAbs).empty(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.sentCount(Kind::PanTiltAbs) > 0, 3000);
         // No move waits for the silent camera's exchanges (its 100 ms inquiry comes first).
-        const auto silentMove = silent.sent(Kind::PanTiltAbs)[0].arrival;
+        const auto silentMove = silent.firstArrival(Kind::PanTiltAbs);
         for (const TestCamera *cam : {&a, &b})
-            QTRY_VERIFY(!cam->sent(Kind::PanTiltAbs).empty() &&
-                        cam->sent(Kind::PanTiltAbs)[0].arrival - silentMove < 250ms);
+            QTRY_VERIFY(cam->firstArrival(Kind::PanTiltAbs) - silentMove < 250ms);
 
         // Nor does STOP wait for its 200 ms command windows.
         const auto stopAt = LoopbackCamera::Clock::now();
         thread.running = false;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !a.sent(Kind::PanTiltStop).empty() && !b.sent(Kind::PanTiltStop).empty(), 1000);
         for (const TestCamera *cam : {&a, &b})
-            QVERIFY(cam->sent(Kind::PanTiltStop)[0].arrival - stopAt < 150ms);
+            QTRY_VERIFY_WITH_TIMEOUT(cam->firstArrival(Kind::PanTiltStop) - stopAt < 150ms, 1000);
         thread.stopAndWait();
         QVERIFY(a.endsWithStopCommands() && b.endsWithStopCommands());
     }
@@ -259,7 +277,7 @@
         // One sequence number per exchange, from 1000 on, across every camera.
         std::set<uint32_t> sequences;
         for (const TestCamera *cam : {&fast, &slow})
-            for (const ViscaRequest &request : cam->camera->requests())
+            for (const ViscaRequest &request : cam->requests())
                 sequences.insert(request.sequence);
         QCOMPARE(*sequences.begin(), 1000u);
         QCOMPARE(thread.sequenceCounter.load(), uint32_t(1000 + sequences.size()));
@@ -267,25 +285,28 @@
 
     void stopAtAwkwardMoments_data()
     {
-        QTest::addColumn<QString>("moment");
+        QTest::addColumn<Moment>("moment");
         QTest::addColumn<QList<int>>("loops");
         QTest::addColumn<int>("stops");
 
         // A stop in the middle of a waypoint stops the cameras at once, and again at the end.
-        QTest::newRow("before start") << "before start" << QList<int>{} << 0;
-        QTest::newRow("during an exchange") << "exchange" << QList<int>{1} << 2;
-        QTest::newRow("between loops") << "between loops" << QList<int>{1, 2} << 1;
-        QTest::newRow("at finished") << "finished" << QList<int>{1, 2, 3} << 1;
-        QTest::newRow("object deleted mid-run") << "delete" << QList<int>{1} << 2;
+        QTest::newRow("before start") << Moment::BeforeStart << QList<int>{} << 0;
+        QTest::newRow("during an exchange") << Moment::DuringExchange << QList<int>{1} << 2;
+        QTest::newRow("between loops") << Moment::BetweenLoops << QList<int>{1, 2} << 1;
+        QTest::newRow("at finished") << Moment::AtFinished << QList<int>{1, 2, 3} << 1;
+        QTest::newRow("object deleted mid-run") << Moment::ObjectDeleted << QList<int>{1} << 2;
     }
     void stopAtAwkwardMoments()
     {
-        QFETCH(QString, moment);
+        QFETCH(Moment, moment);
         QFETCH(QList<int>, loops);
         QFETCH(int, stops);
+        // Both catch the engine waiting for an answer that never comes.
+        const bool midExchange =
+            moment == Moment::DuringExchange || moment == Moment::ObjectDeleted;
 
         TestCamera cam(1, 1.0);
-        cam.camera->setPanTiltSilent(moment == "exchange" || moment == "delete");
+        cam.camera->setPanTiltSilent(midExchange);
         TestCamera later(2, 1.0); // only at waypoint 2, which a stop during 1 never reaches
         cam.file(1, 100);
         cam.file(2, 0);
@@ -300,27 +321,31 @@
         const auto direct = Qt::DirectConnection;
         QObject::connect(
             raw, &AutoPlayThread::loopUpdate, raw,
-            [&](int n) { raw->running = raw->running && (moment != "between loops" || n < 2); },
+            [&](int n) {
+                if (moment == Moment::BetweenLoops && n >= 2)
+                    raw->running = false;
+            },
             direct);
         QObject::connect(
             raw, &AutoPlayThread::finished, raw,
             [&] {
                 reportAtFinished = !onlyReport().isEmpty();
-                stopsAtFinished = int(cam.sent(Kind::PanTiltStop).size());
-                raw->running = raw->running && moment != "finished";
+                stopsAtFinished = cam.sentCount(Kind::PanTiltStop);
+                if (moment == Moment::AtFinished)
+                    raw->running = false;
             },
             direct);
         configure(*thread, 1, 2, 3, true);
-        if (moment == "before start")
+        if (moment == Moment::BeforeStart)
             thread->running = false;
         thread->start();
 
-        if (moment == "exchange" || moment == "delete")
-            QTRY_VERIFY_WITH_TIMEOUT(!cam.camera->requests().empty(), 2000);
-        if (moment == "delete") {
+        if (midExchange)
+            QTRY_VERIFY_WITH_TIMEOUT(!cam.requests().empty(), 2000);
+        if (moment == Moment::ObjectDeleted) {
             thread.reset();
         } else {
-            if (moment == "exchange")
+            if (moment == Moment::DuringExchange)
                 thread->stopAndWait();
             QVERIFY(thread->wait(kRunLimitMs));
             thread->stopAndWait(); // a second stop is harmless
@@ -332,7 +357,7 @@
         QVERIFY(reportAtFinished);
         QCOMPARE(stopsAtFinished, std::max(stops - 1, 0));
         for (const TestCamera *c : {&cam, &later}) {
-            QCOMPARE(int(c->sent(Kind::PanTiltStop).size()), stops);
+            QCOMPARE(c->sentCount(Kind::PanTiltStop), stops);
             QVERIFY(stops == 0 || c->endsWithStopCommands());
         }
     }
